The tutorial play tests take only one branch of the question the first stage asks before it begins: they answer Yes and follow the steps. Nothing here checks what a player gets who answers No. A tutorial step could still come up, or the clock could stay stopped waiting for a tutorial that never runs, and these tests would pass. Please cover the declined tutorial with real pointer events. After No, no tutorial step may show while the stage gets going, and the clock must start and keep running. The existing tutorial run must check everything it checks today.

The tutorial run reaches the first stage by a fixed sequence: New Game, the stage button, the cutscene, the briefing, and then the tutorial question. At that question it clicks `kTutorialYes` and waits for the event `SKIP_TUTORIAL_DIALOG skip=0`. Everything after that point depends on Yes, beginning with the wait for the step `Welcome`.

The question has a second answer, and this fixture gives it no run. The opening comment says that the clock stands until the tutorial ends and runs after. That makes the tutorial responsible for holding the clock, so the case where it never starts deserves its own check. If declining left the clock held, the stage would sit still, and a run that always answers Yes could not notice.

The shared support header already has the position of No, `kTutorialNo`, at 622, 458. Other runs probably click it on their way to something else. Whether a step shows after it, and whether the clock moves, is the subject of this fixture, so I want the check here and not as a side remark in a run about another topic.

The obstacle is that the walk to the question is written inline in the tutorial test. Copying it would give two versions of the cutscene race, where the cutscene may run out before the click lands, and of the long briefing wait. Those are the parts most likely to need adjusting, so I prefer to have them once. I move the walk into a fixture method, `EnterFirstStage(bool tutorial)`, which picks both the point to click and the reported value to wait for.

I considered passing the point and the expected text as two separate arguments. That would let a caller combine Yes with `skip=1`, which makes no sense. One boolean keeps the answer and its report together, and the two call sites read plainly as true and false.

The way from program start to the main menu is needed twice as well, so it becomes `ReachMainMenu`. It makes the same four waits in the same order: the intro leaves, the main menu enters, the loading screen leaves, and then a state has `ID_MAIN` on top. The order matters because `WaitForEvent` searches only after the line that its previous match used. The tutorial run keeps its own wait for `ID_INTRO` ahead of the call, and its late click on the skip position still follows directly.

Both methods use `ASSERT_TRUE`, so they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartGame`. Without that wrapper, a failed wait inside a method would end only the method, and the test would go on clicking on the wrong screen. The failure messages still carry `Report()`, and the wrapper also names the calling line.

For the absence of steps, looking at the last state alone is too weak. A step could come up and go away again before the test looks. The new `StepSinceAnswer` therefore walks the event lines backwards until it meets the answer's own line and returns any step name it finds in a state on the way. It stops at the text `SKIP_TUTORIAL_DIALOG skip=`, including the `skip=`, because a state with the dialog on top also contains `SKIP_TUTORIAL_DIALOG` but is not the answer.

Two example sequences show what it returns. If the lines after `SKIP_TUTORIAL_DIALOG skip=1` are a state containing `;tutorial=Welcome;` and then one containing `;tutorial=;`, the last state alone looks clean, while `StepSinceAnswer` returns `Welcome` and the test fails. If every state after the answer contains `;tutorial=;`, it returns an empty string and the check holds. States from before the answer do not count, since the search has stopped by then.

An empty result could also mean that the states had no `tutorial` field at all, and then the check would prove nothing. For this reason the test first expects `StepShown("")`, the same condition the tutorial run waits for through `WaitForStep("")` when its last step is done. The field is probably written in every state whatever the answer was, but that belongs to the program's reporting and is worth confirming on the first run.

For the clock, the test waits until `time` is at least 1, which is the bound the tutorial run uses once its tutorial is over. It then remembers the value and waits for a larger one. If the value read is 1, the second wait needs 2 or more. That separates a clock that runs from one that moves once and then stops. Both waits use `kPlay`, since they wait for play to go on and a loaded machine may present frames slowly. The search for steps comes after both waits, so it covers the whole stretch of play that they took.

Answering No should report `skip=1`. I infer this from the event's name and from the `skip=0` that Yes gives. It is an assumption about the program, and if the report were worded differently, the wait would fail with the list of events other than the frame lines and the cause would be clear at once. I prefer naming the value to accepting any answer, because a click that landed on Yes by mistake must not count as a decline.

Before its first click, the new test lets ten frames pass on the main menu. The tutorial run reaches New Game only after its late click and a wait of ten frames, so a direct click could meet the menu earlier than any run here does now. I keep this wait in the new test and not in `ReachMainMenu`, because there it would also delay the late click, whose point is to come as soon as the menu is up.

The new test claims nothing about patients or points, since those depend on the stage's schedule and not on the answer. It ends like the tutorial run, with `SIGTERM` and an exit code of 0, which also shows that the game closes cleanly from a stage entered without the tutorial. The opening comment gains a sentence on the declined case, so that the description of the file still covers what it tests.

@@ -8,8 +8,9 @@
 // patient's laundry taken there and handed in at the laundry. The late
 // click leaves the main menu up; every order is carried out (the points rise
 // on each delivery and on the hand-in), the clock stands until the tutorial
-// ends and runs after. Every wait is on what the program reports; between
-// two pointer events the game presents frames, as it does between a
+// ends and runs after. With the tutorial declined, no step shows and the
+// clock runs. Every wait is on what the program reports; between two
+// pointer events the game presents frames, as it does between a
 // person's.
 #include <gtest/gtest.h>
 
@@ -97,6 +98,35 @@
         ASSERT_NE(window, 0u) << Report();
     }
 
+    // From the program's start to the main menu.
+    void ReachMainMenu() {
+        // The intro ends by itself.
+        ASSERT_TRUE(run.WaitForEvent("MENU id=ID_INTRO;action=leave", kStart)) << Report();
+        ASSERT_TRUE(run.WaitForEvent("MENU id=ID_MAIN;action=enter", kStep)) << Report();
+        ASSERT_TRUE(run.WaitForEvent("MENU id=ID_LOADING;action=leave", kStep)) << Report();
+        ASSERT_TRUE(WaitForState("top=ID_MAIN;")) << Report();
+    }
+
+    // From the main menu into the first stage, the question about its
+    // tutorial answered with Yes (`tutorial`) or No.
+    void EnterFirstStage(bool tutorial) {
+        ASSERT_TRUE(Click(E2e::kNewGameButton)) << Report();
+        ASSERT_TRUE(WaitForState("top=ID_SELECT_LEVEL;")) << Report();
+        ASSERT_TRUE(Click(E2e::kStage00Button)) << Report();
+        ASSERT_TRUE(run.WaitForEvent("MENU id=ID_CUTSCENE;action=enter", kStep)) << Report();
+        // The cutscene may run out by itself before the click lands; the
+        // point is empty on the screens after it.
+        if (WaitForState("top=ID_CUTSCENE;")) {
+            ASSERT_TRUE(Click(E2e::kCutsceneSkip)) << Report();
+        }
+        ASSERT_TRUE(WaitForState("top=ID_BREIFING;", kStart)) << Report();
+        ASSERT_TRUE(Click(E2e::kBriefingClose)) << Report();
+        ASSERT_TRUE(WaitForState("top=ID_SKIP_TUTORIAL_DIALOG;")) << Report();
+        ASSERT_TRUE(Click(tutorial ? kTutorialYes : E2e::kTutorialNo)) << Report();
+        const std::string skip = tutorial ? "0" : "1";
+        ASSERT_TRUE(run.WaitForEvent("SKIP_TUTORIAL_DIALOG skip=" + skip, kStep)) << Report();
+    }
+
     // The run's events without the frame lines, its output and errors.
     std::string Report() const {
         std::string report = "events:\n";
@@ -130,6 +160,22 @@
                 return (";" + it->substr(6) + ";").find(";tutorial=" + step + ";") !=
                        std::string::npos;
         return false;
+    }
+
+    // A tutorial step named by any state reported since the tutorial question
+    // was answered; "" when none names one.
+    std::string StepSinceAnswer() const {
+        const std::string field = ";tutorial=";
+        const std::vector<std::string> events = run.Events();
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->find("SKIP_TUTORIAL_DIALOG skip=") != std::string::npos) break;
+            const size_t at = it->find(field);
+            if (it->rfind("STATE ", 0) != 0 || at == std::string::npos) continue;
+            const size_t begin = at + field.size();
+            const std::string step = it->substr(begin, it->find(';', begin) - begin);
+            if (!step.empty()) return step;
+        }
+        return std::string();
     }
 
     bool WaitForStep(const std::string& step) {
@@ -187,29 +233,12 @@
         Point skip{};
         ASSERT_TRUE(IntroSkipButton(skip));
         ASSERT_TRUE(WaitForState("top=ID_INTRO;", kStart)) << Report();
-        // The intro ends by itself.
-        ASSERT_TRUE(run.WaitForEvent("MENU id=ID_INTRO;action=leave", kStart)) << Report();
-        ASSERT_TRUE(run.WaitForEvent("MENU id=ID_MAIN;action=enter", kStep)) << Report();
-        ASSERT_TRUE(run.WaitForEvent("MENU id=ID_LOADING;action=leave", kStep)) << Report();
-        ASSERT_TRUE(WaitForState("top=ID_MAIN;")) << Report();
+        ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
         ASSERT_TRUE(Click(skip)) << Report();
         ASSERT_TRUE(WaitFrames(10)) << "the late click ended the game\n" << Report();
         EXPECT_EQ(State("top"), "ID_MAIN") << Report();
     }
-    ASSERT_TRUE(Click(E2e::kNewGameButton)) << Report();
-    ASSERT_TRUE(WaitForState("top=ID_SELECT_LEVEL;")) << Report();
-    ASSERT_TRUE(Click(E2e::kStage00Button)) << Report();
-    ASSERT_TRUE(run.WaitForEvent("MENU id=ID_CUTSCENE;action=enter", kStep)) << Report();
-    // The cutscene may run out by itself before the click lands; the point
-    // is empty on the screens after it.
-    if (WaitForState("top=ID_CUTSCENE;")) {
-        ASSERT_TRUE(Click(E2e::kCutsceneSkip)) << Report();
-    }
-    ASSERT_TRUE(WaitForState("top=ID_BREIFING;", kStart)) << Report();
-    ASSERT_TRUE(Click(E2e::kBriefingClose)) << Report();
-    ASSERT_TRUE(WaitForState("top=ID_SKIP_TUTORIAL_DIALOG;")) << Report();
-    ASSERT_TRUE(Click(kTutorialYes)) << Report();
-    ASSERT_TRUE(run.WaitForEvent("SKIP_TUTORIAL_DIALOG skip=0", kStep)) << Report();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstStage(true));
     ASSERT_TRUE(WaitForStep("Welcome")) << Report();
 
     // Each step is done once, by what its text asks, only once the step
@@ -266,6 +295,28 @@
     ASSERT_TRUE(WaitUntil([&] { return StateValue("time") >= 1; }, kPlay))
         << "the clock stands after the tutorial\n"
         << Report();
+    ASSERT_TRUE(run.Signal(SIGTERM));
+    ASSERT_TRUE(run.WaitForExit(kStep)) << Report();
+    EXPECT_EQ(run.ExitCode(), 0) << Report();
+}
+
+// The tutorial question answered with No: no step shows from the answer on,
+// and the clock, which a tutorial would hold, starts and keeps running.
+TEST_F(TutorialPlayTest, DeclinedTheTutorialShowsNoStepAndTheClockRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    // The menu stands a moment before the click, as in the tutorial's run.
+    ASSERT_TRUE(WaitFrames(10)) << Report();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstStage(false));
+    ASSERT_TRUE(WaitUntil([&] { return StateValue("time") >= 1; }, kPlay))
+        << "the clock stands without a tutorial\n"
+        << Report();
+    const int reached = StateValue("time");
+    ASSERT_TRUE(WaitUntil([&] { return StateValue("time") > reached; }, kPlay))
+        << "the clock stopped at " << reached << "\n"
+        << Report();
+    EXPECT_TRUE(StepShown("")) << Report();
+    EXPECT_EQ(StepSinceAnswer(), "") << "a declined tutorial shows a step\n" << Report();
     ASSERT_TRUE(run.Signal(SIGTERM));
     ASSERT_TRUE(run.WaitForExit(kStep)) << Report();
     EXPECT_EQ(run.ExitCode(), 0) << Report();
